Make starting a child program in the tests dependable. Today `Process::Start` returns true for a program that doesn't exist. The test goes on, and the only trace is exit code 127. Input text is risky too: a program that exits without reading it can take the whole test process down, and a long text can block the start. We want `Start` to return false and `Run` to return -1 when the program can't be executed, with the program and the reason on the test's standard error. Programs should still receive their whole input, then end of file.

`spawn` decides what counts as a successful start, and today it decides too early. It returns the child's pid as soon as `fork` has worked. Whether `execvpe` then succeeds is known only in the child, which leaves with `_exit(127)` and tells nobody why. `Process::Start` returns `pid_ > 0`, so it reports success for a program that was never executed.

This contradicts what `Start` promises, namely false when the program could not be started. At least one caller combines the result of starting a server with `WaitForPort(port, 15s)` through `&&`. A correct false would skip that wait, while a wrong true lets the test poll a port that nobody will ever open.

Take `Start` with the argument vector `{"no-such-program"}`. Under the present lines the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127 and `Start` returns true. Under the new lines the child sends that errno value to the parent, `Start` returns false, `pid_` is -1, and standard error shows `cannot start no-such-program: No such file or directory`.

The second weakness is the input. The parent closes its read end of `in_pipe` and then writes `stdin_text` into the pipe. If the child has already exited or closed its input, that write raises SIGPIPE, whose default action ends the test process itself. Even `Run({"true"}, "hello")` depends on a race: it works if the five bytes reach the pipe before `true` exits, and otherwise the test run dies. With the new lines the text is in place before the fork, so `Run` returns 0 whichever process is faster.

The same write can also block. A pipe holds a limited amount, so for a text beyond its capacity `spawn` stays inside `write` until the program reads. A server that ignores its standard input would hold up `Start` indefinitely, and no timeout applies at that point. The result of the write is also discarded, so a short or failed write would go unnoticed.

For the start result I use a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec makes the child write its errno before `_exit(127)`. Checking after a short delay whether the child has exited with 127 would be simpler, but it is a guess: a real program may return 127 itself, and any delay is too short on some machine and wasted on the others.

Looking up `argv[0]` in `PATH` before the fork is another option, and I reject it. It would repeat the search that `execvpe` does, and it would still miss a file with a broken interpreter line or one that the kernel refuses. Only the exec call gives the true answer.

For the input I replace the pipe with an in-memory file from `memfd_create`. Blocking SIGPIPE around the write would stop the crash but not the hang, and a writer thread would have to be tracked for as long as the child runs. A file has neither problem, because `spawn` fills it completely before the fork and no later write exists. `pwrite` leaves the file offset at zero, so the child reads from the beginning without a seek. An empty text gives end of file at once, as the closed pipe does now.

One difference remains for the started program: its standard input is a regular file and no longer a pipe. Ordinary reads behave the same, with the text first and end of file after it. A program that registers standard input with epoll would notice, because epoll refuses regular files. I expect that none of the programs started by these tests does that, but it still has to be checked by running the whole suite.

The order of operations in the parent matters. It has to close its own write end of the status pipe before it reads, since otherwise the read would never see end of file after a successful exec. When an errno does arrive, the child is about to exit and its pid goes to no caller, so `spawn` has to collect it with `waitpid` or it would stay a zombie. Both the read and that `waitpid` are repeated when a signal handler interrupts them. If the child is killed before the exec, the parent reads end of file without an errno and returns the pid, so the death is found by whoever waits for the child.

`spawn` now has more descriptors and more ways to return early, and matching each return with the right `close` calls is easy to get wrong. A small scoped `Descriptor` class handles that. It also keeps errno intact for the message, because the destructors run only after the arguments of `notStarted` have been evaluated. The child never runs those destructors, since it leaves through exec or `_exit`.

The reason goes to the standard error of the test process and not into the program's own output file. Tests read those files and compare their content, and `Capture` hands a program's output back as its result, so an extra line there could change what a test sees. The message is also printed when the input file, the status pipe or the fork fails, since those too leave the caller without a program. An empty argument vector still returns -1 silently, as there is no program to name.

Waiting for the exec has a useful side effect. The child calls `setpgid` before `execvpe`, so once `Start` returns true the process group normally exists already. Today a group signal sent directly after `Start` can arrive before the child has created its group and then reach nobody. The cost is that `Start` waits for the child to get as far as exec, which is normally very short.

Tests should pin down that `Start` with a missing program returns false, that `pid()` is then -1 and `Wait` returns -1, and that `Run` returns -1 where it gives 127 today. A real program that exits with 127, such as `sh -c "exit 127"`, must still start and report 127. For the input, a megabyte given to `cat` should arrive unchanged in its output file, and the same megabyte given to `true` through `Run` should return 0. The last case would probably end the test process under the present code, so it covers the SIGPIPE problem well.

@@ -1,9 +1,9 @@
 /*
  * Starts and supervises child programs for tests, and supplies the ports, folders and files they
  * need. Process, Capture and Run share one spawn function and differ in where output goes and how
- * they wait. Process keeps the child's pid until reap has collected it, and its other methods go
- * through reap so that a finished child is noticed. The waiting helpers poll at short intervals
- * against a steady clock.
+ * they wait. spawn returns once the program itself is running, or reports why it isn't. Process
+ * keeps the child's pid until reap has collected it, and its other methods go through reap so that
+ * a finished child is noticed. The waiting helpers poll at short intervals against a steady clock.
  */
 #include "support/process.h"
 
@@ -12,13 +12,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -57,8 +61,57 @@
   return out;
 }
 
-// Starts argv with standard output on out_fd and standard error on err_fd (-1: inherited),
-// in a process group of its own. Everything the child needs is built before fork.
+// A descriptor that is closed at the end of its scope, or earlier by reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text to the file behind fd; false, with errno set, when that fails. pwrite
+// leaves the file offset at 0, so whoever inherits fd reads the text from its start.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the child at the other end of the status pipe has become its program or given up.
+// A successful exec closes the write end without a word, which gives 0 here. Otherwise the child
+// has sent the errno of the failed exec, and that is returned.
+int startError(int status_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(status_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells the reader of the test's output why program isn't running, since the caller only learns
+// that it isn't. Returns the -1 that spawn gives back.
+pid_t notStarted(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+  return -1;
+}
+
+// Starts argv with stdin_text as standard input, standard output on out_fd and standard error on
+// err_fd (-1: inherited), in a process group of its own. Returns the pid once the program itself
+// runs, or -1 when it couldn't be started. Everything the child needs is built before fork.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int out_fd, int err_fd,
             const std::string& stdin_text) {
   if (argv.empty()) return -1;
@@ -73,15 +126,17 @@
   for (auto& s : args) argvp.push_back(s.data());
   argvp.push_back(nullptr);
 
-  int in_pipe[2] = {-1, -1};
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+  // The input is a file in memory, not a pipe: a program that never reads it can then neither
+  // block this process nor end it with SIGPIPE, however long the text is.
+  const Descriptor input(memfd_create("stdin", MFD_CLOEXEC));
+  if (input.get() < 0 || !writeAll(input.get(), stdin_text)) return notStarted(argv[0], errno);
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return notStarted(argv[0], errno);
+  const Descriptor status_in(status_pipe[0]);
+  Descriptor status_out(status_pipe[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return -1;
-  }
+  if (pid < 0) return notStarted(argv[0], errno);
   if (pid == 0) {
     // The program must not outlive a test run that crashed or was killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -89,26 +144,29 @@
     // pid shows that, and the child gives up.
     if (getppid() != parent) _exit(127);
     // The descriptors made by dup2 lack the close-on-exec flag, so 0, 1 and 2 reach the program
-    // while the originals marked O_CLOEXEC don't.
-    dup2(in_pipe[0], 0);
+    // while the originals, marked close-on-exec, don't.
+    dup2(input.get(), 0);
     if (out_fd >= 0) dup2(out_fd, 1);
     if (err_fd >= 0) dup2(err_fd, 2);
     // The group's id equals the child's pid, which lets Signal reach the program's own children
     // too.
     setpgid(0, 0);
     execvpe(argvp[0], argvp.data(), envp.data());
-    // Reached only if the program couldn't be started. _exit skips the exit handlers and stream
-    // buffers copied from the test process.
+    // Reached only if the program couldn't be started. The parent waits for the reason.
+    const int error = errno;
+    const ssize_t n = write(status_out.get(), &error, sizeof error);
+    (void)n;
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
-  close(in_pipe[0]);
-  if (!stdin_text.empty()) {
-    const ssize_t n = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)n;
-  }
-  // Closing the write end gives the child end of file after the text, or at once when there is
-  // none.
-  close(in_pipe[1]);
+  // While this process held the write end, startError would never see the end of the pipe.
+  status_out.reset();
+  if (const int error = startError(status_in.get()); error != 0) {
+    // The child is about to exit and no caller learns its pid, so it is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return notStarted(argv[0], error);
+  }
   return pid;
 }
 
@@ -260,6 +318,8 @@
   pid_ = spawn(cmd.argv, cmd.env, out, cmd.err.empty() ? out : err, cmd.stdin_text);
   if (out >= 0) close(out);
   if (err >= 0) close(err);
+  // A program that couldn't be executed counts as not started. spawn has collected its child, so
+  // pid_ is -1 and there is no exit code for Wait to return.
   return pid_ > 0;
 }
 
@@ -326,6 +386,7 @@
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = spawn(argv, {}, devnull, devnull, stdin_text);
   if (devnull >= 0) close(devnull);
+  // Covers a program that doesn't exist as well; spawn has said so on standard error.
   if (pid <= 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
